The command-line tests give every argument the same text as its path and as its shown name, and they read back only the shown name. A parser that recognised options by the path, or handed back a file with the wrong path, would still pass, although the path is what gets opened. Please make the tests tell the two apart, for options, option values, usage errors and files. The job-count tests should also notice when a separate value is left among the files, or when a neighbouring file is taken as the value. The parser itself must not change.

A `FileArgument` has two members with different jobs. `path` is what gets opened, and `shown` is the text that represents it: UTF-8 on Windows, the name's own bytes elsewhere. The declaration of `ParseOptions` says that `shown` gives each argument's text. So the parser has two duties here: it decides what an argument is from `shown`, and it returns a file with the `path` that came with it.

The present `Parse` helper cannot check either duty, because it builds every argument as `{arg, arg}`. Whichever member the parser reads, it sees the same characters. `Files` then collects only `shown`, so nothing looks at `path` afterwards. The comment above `Parse` presents the identical texts as a convenience, but they are the cause of the blind spot.

Take the argument "a" in the flags test. Today it goes in as path "a" and shown "a", and `Files` returns "a". Suppose the parser rebuilt the file from `shown` alone: the result would still be "a" in both members, and the test would pass. On Windows that mistake could matter for a name outside ASCII, since a path made from UTF-8 bytes through the narrow encoding may not name the same file.

I make the two members differ at the source. `Parse` puts "opened/" in front of the text for `path` and leaves `shown` as the test wrote it. Now "a" goes in as path "opened/a", and a parser that rebuilt the path from `shown` would give back "a" where "opened/a" is expected. A parser that read `path` would see "opened/-j" instead of "-j", take it for a file, and fail the existing option and error cases without any change to their expectations.

To read the paths back I want a `Paths` helper next to `Files`, returning strings. I considered comparing whole `FileArgument` values, but the struct declares no equality, and adding one for a test would mean changing a header. I also prefer strings to `std::filesystem::path` objects in `EXPECT_EQ`: a path is itself a range of paths, which some versions of the test library handle badly when printing a failure. The prefix goes in with a forward slash, and `string()` returns the path as stored, so the literals hold on Windows too.

The prefix alone still ties each path to its text by a fixed rule, so I also want one case that builds the arguments by hand and sets the members against each other. There, an argument with path "--json" and shown "same" must be a file and must not turn on `json`, while one with path "plain" and shown "-r" must turn on `recursive`. Two files share the shown text "same" but have the paths "--json" and "second", which catches a parser that looks a path up by its text. The job count has shown "5" and path "9", so `jobs` must be 5. The terminator has shown "--" and path "-v"; after it, shown "--all" with path "third" is a file, as "-b" already is in the flags test.

The job forms have a related gap. The loop compares only `jobs` with 8, so a parser that read the value from "-j", "8" and also left "8" among the files would pass. I append the file "a" to each form and expect exactly that file back, with its path "opened/a". For "-j", "8", "a" this shows that the value is consumed once. For "-j8", "a" it shows that the attached value is enough and that "a" is not swallowed. Putting the file after the option is the useful position, because that is where a wrong step over the arguments would show.

The usage errors gain from the new helper as they stand, because each expected message is compared whole. A message that quoted the path would read "unknown option 'opened/--jsn'" and fail. What they lack is a file before the faulty option, so I add three such cases. "a" followed by "--jsn" must quote "--jsn". "a" followed by a bare "-j" must still report the missing value, since the earlier file cannot serve as one. "a", "-j", "b" must reject "b" as a number in the wording already expected for "4x".

All these expectations follow from the declared meaning of `shown` and from the behaviour the existing cases already fix, so they should hold with the parser unchanged. The one assumption I make is that the parser passes a file's `path` through untouched, including for "-". That is probably so, since the reader needs the path as given, and a parser that did otherwise would be exactly what these tests should report.

The comment over `Parse` becomes false once the members differ, so it has to describe the prefix and its reason instead. The comment in the error test should also say that messages quote `shown`, because that is now something the cases really check. No flag expectation or existing error case is dropped or loosened.

@@ -11,11 +11,12 @@
 namespace fennix::lister {
 namespace {
 
-// The same text goes into both members of a FileArgument, so Files can read back through shown
-// exactly what the test passed in.
+// The two members of a FileArgument differ on purpose: shown is exactly what the test passed in,
+// and path has "opened/" before it. So a parser that reads an argument's path for its text, or
+// that gives a file back without its own path, does not pass.
 ParsedOptions Parse(std::vector<std::string> args) {
     std::vector<FileArgument> given;
-    for (const std::string& arg : args) given.push_back({arg, arg});
+    for (const std::string& arg : args) given.push_back({"opened/" + arg, arg});
     return ParseOptions(given);
 }
 
@@ -23,6 +24,13 @@
     std::vector<std::string> files;
     for (const FileArgument& file : options.files) files.push_back(file.shown);
     return files;
+}
+
+// The paths that would be opened, in the same order as Files.
+std::vector<std::string> Paths(const ListOptions& options) {
+    std::vector<std::string> paths;
+    for (const FileArgument& file : options.files) paths.push_back(file.path.string());
+    return paths;
 }
 
 TEST(ListOptions, FlagsValuesAndFiles) {
@@ -39,6 +47,28 @@
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.jobs, 3u);
     EXPECT_EQ(Files(o), (std::vector<std::string>{"a", "-", "-b"}));
+    EXPECT_EQ(Paths(o), (std::vector<std::string>{"opened/a", "opened/-", "opened/-b"}));
+}
+
+// What an argument is depends on its shown text, even where its path reads like something else;
+// a file keeps the path it came with, even where another file is shown the same.
+TEST(ListOptions, ShownDecidesAndFilesKeepTheirPaths) {
+    const std::vector<FileArgument> given = {
+        {"--json", "same"}, {"second", "same"},  // two files
+        {"plain", "-r"},                         // a flag
+        {"--", "-j"},       {"9", "5"},          // an option and its value
+        {"-v", "--"},       {"third", "--all"},  // the end of the options, and a file
+    };
+    const ParsedOptions parsed = ParseOptions(given);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const ListOptions& o = *parsed.options;
+    EXPECT_TRUE(o.recursive);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.all);
+    EXPECT_EQ(o.jobs, 5u);
+    EXPECT_EQ(Files(o), (std::vector<std::string>{"same", "same", "--all"}));
+    EXPECT_EQ(Paths(o), (std::vector<std::string>{"--json", "second", "third"}));
 }
 
 // The default number of workers, as the help and the manual page say it, is the code's.
@@ -61,16 +91,23 @@
 TEST(ListOptions, JobsInEveryForm) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-j", "8"}, {"-j8"}, {"--jobs", "8"}, {"--jobs=8"}}) {
-        const ParsedOptions parsed = Parse(args);
+        // A file follows each form: the option takes its value and nothing more, and a value
+        // that is an argument of its own does not stay behind as a file.
+        std::vector<std::string> line = args;
+        line.push_back("a");
+        const ParsedOptions parsed = Parse(line);
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.options->jobs, 8u);
+        EXPECT_EQ(Files(*parsed.options), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(Paths(*parsed.options), (std::vector<std::string>{"opened/a"}));
     }
 }
 
 TEST(ListOptions, UsageErrors) {
     // The job range is tried one step outside at both ends, with 0 and 257. A "-1" after -j is
     // taken as its value and not as an option, so the range error is expected; a missing value is
-    // reported under the long name even when -j was written.
+    // reported under the long name even when -j was written. What a message quotes is the shown
+    // text of the argument at fault, not its path and not a file before it.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--jsn"}, "unknown option '--jsn'"},
         {{"-dash.avi"}, "unknown option '-dash.avi'"},
@@ -82,6 +119,9 @@
         {{"--jobs=257"}, "the number of jobs must be 1 to 256, not '257'"},
         {{"-j", "4x"}, "the number of jobs must be 1 to 256, not '4x'"},
         {{"-j", "-1"}, "the number of jobs must be 1 to 256, not '-1'"},
+        {{"a", "--jsn"}, "unknown option '--jsn'"},
+        {{"a", "-j"}, "option '--jobs' needs a value"},  // the file before it is not the value
+        {{"a", "-j", "b"}, "the number of jobs must be 1 to 256, not 'b'"},
     };
     for (const auto& [args, error] : cases) {
         const ParsedOptions parsed = Parse(args);
